A function with &optional parameters cannot tell an omitted argument from one passed with the same value as the default. Writing a third element, as in (b 10 b-given), is accepted by def and defun, yet every call then fails. Let that third element name a variable that is non-nil when the caller supplied the argument and nil otherwise. A parameter written (b) should default to nil instead of failing on every call. More than three elements, or an unusable third name, should be reported at definition time. The forms b and (b 10) keep their meaning.

The rewriting in CompileLambdaList turns each parameter into a variable and an accessor form, and MakeAccessor chooses the accessor by mode. For an &optional parameter written as a list, it conses the position onto Cdr(element) and puts arg? in front. Whatever follows the name therefore becomes arguments of arg?, and nobody checks how many elements there are.

That works for exactly one shape, the name with a default. BiArgP requires two arguments, a position and a default, and raises the arg? argument error otherwise. A third element is silently copied into the call, so the definition is accepted and the fault only appears when the function runs.

Take (defun f (a &optional (b 10 b-given)) ...). Today the variables are a and b, and b's accessor is (arg? 2 10 b-given). Calling (f 1) evaluates b-given as an ordinary argument form. If b-given has no value, that probably ends in an unbound atom error; if it has one, arg? receives three arguments and refuses them. The same happens for (f 1 7), so no call of f can succeed.

The shape (b) has the opposite problem. Its accessor is (arg? 2), with one argument, which arg? also refuses. The bare symbol b gets an explicit nil default, so it is natural for (b) to mean the same thing.

The need itself is real: with only a default, a function cannot distinguish (f 1) from (f 1 10). The author can drop to a hand-written lexpr and compare counts, but that gives up the parameter list that this rewriting exists to provide. Since a third element is accepted and useless today, giving it this meaning takes nothing away from a definition that works.

For the flag's value I need a form that answers whether argument n exists. listify already does: for a positive n it sets k to n and returns nil when k is greater than count, else the list that starts at that argument. So (listify 2) is nil for (f 1), and for (f 1 7) it is the list (7). Any non-nil value counts as true, so this is a sufficient flag, even when the argument passed is itself nil, because the list is then (nil).

The alternative is to let arg? accept one or three arguments and answer t. I prefer not to, because it changes which calls of a user-visible builtin are errors just to make the flag look tidier. A new builtin is worse still, since the number of registered builtins is a fixed constant outside this file. The cost of my choice is that the flag is a list and not t, so the comments have to say that only its being non-nil matters. An &rest variable is already bound to a listify result, so a parameter that shares the argument list's cells is nothing new.

With the flag, f's variables become (a b b-given) and its accessors (arg 1), (arg? 2 10) and (listify 2). The call (f 1) binds b to 10 and b-given to nil; (f 1 10) binds b to 10 and b-given to (10). The flag must use b's own position: position counts arguments, so it advances once per parameter and not once per variable. A parameter after b still reads argument 3.

One &optional parameter may now yield two variables and two accessors, which does not fit a function that returns one accessor. I therefore take that case out of MakeAccessor and give it a helper that appends to both ListBuilders, with a small struct for the three parts of the parameter. The remaining cases other than &aux then only need a builtin name and a position in one form, so (arg n) and (listify n) come from one shared helper, which also makes the flag's accessor.

Validation belongs in the parsing step, before anything is stored. More than three elements raise the defun|def argument error. A third name of nil or t raises kTNilParameter, as the check on ordinary parameters does. A third element that is no symbol, or that is a lambda-list keyword, raises the argument error. All of these shapes fail at every call today, so reporting them at definition time refuses nothing that runs.

Dotted elements need some care. For (b 10 . z) the present accessor is (arg? 2 10 . z), and evaluated argument lists stop at the first non-cons, so that call probably works. I count the elements with DottedTail::Ignored so that such a definition is still accepted and now yields (arg? 2 10). HasArgCount also stops after max + 1 cells, so a circular element cannot hang the rewriting.

Collection safety follows the usual protocol. The parts hang from element, so guarding element keeps the default and the flag name alive while forms are made. The accessor under construction sits in a guarded local, and both ListBuilders root their own heads. The position's fixnum needs a guard across InternAtom, which may collect. Cells do not move, so plain copies of references stay valid as long as the objects are reachable.

There is a scoping point worth writing down beside the final shape. All accessors are arguments of the inner lambda, so they are evaluated before any of its variables is bound. The body sees b-given, but the default of a later parameter or an &aux initial value does not. That is already how earlier parameters behave, and I leave it alone. A default is also still evaluated when the argument is supplied, because arg? receives it evaluated.

Tests should pin the flag for an omitted argument, for one equal to the default and for an explicit nil, and check that a following &optional or &rest parameter still reads the right position. They should also cover (b) called with and without its argument, the rewritten form of b and (b 10), and definition-time errors for four elements and for a third element that is nil, t, a number or &rest. A failed redefinition should leave the earlier function in place, since BiDef only stores after CompileLambdaList returns.

@@ -1,5 +1,6 @@
 // Definitions and macros: def, defun, putd, getd, macroexpand, the lambda-list rewriting
-// into lexprs, and the lexpr argument builtins arg, arg?, setarg and listify.
+// into lexprs (with defaults and supplied flags for &optional parameters), and the lexpr
+// argument builtins arg, arg?, setarg and listify.
 #include "eval/definitions.h"
 
 #include <cstring>
@@ -55,31 +56,81 @@
   return Cons(a, tail);
 }
 
-// The accessor form that fetches a rewritten parameter. May collect.
+// The parts of an &optional parameter, written x, (x), (x default) or (x default supplied).
+// They hang from the lambda list and live as long as it does.
+struct OptionalParameter {
+  LispRef name = kNil;
+  LispRef initial = kNil;   // the default form; nil when none is written
+  LispRef supplied = kNil;  // the supplied flag's variable; nil when none is written
+};
+
+// Takes an &optional parameter apart. Raises the "defun|def" argument error for more than
+// three elements or a supplied flag that cannot be a variable, and "t|nil parameter" for a
+// flag named t or nil. A dotted end is ignored. Allocates nothing.
+OptionalParameter ParseOptional(LispRef element) {
+  OptionalParameter parts;
+  if (!IsList(element)) {
+    parts.name = element;
+    return parts;
+  }
+  if (!HasArgCount(element, 1, 3, DottedTail::Ignored)) BuiltinArgError(kRewriteName);
+  parts.name = Car(element);
+  LispRef rest = Cdr(element);
+  if (!IsList(rest)) return parts;
+  parts.initial = Car(rest);
+  rest = Cdr(rest);
+  if (!IsList(rest)) return parts;
+  parts.supplied = Car(rest);
+  if (parts.supplied == kNil || parts.supplied == g_atoms.t) LispError(kTNilParameter);
+  if (!IsSymbol(parts.supplied) || IsLambdaListKeyword(parts.supplied)) {
+    BuiltinArgError(kRewriteName);
+  }
+  return parts;
+}
+
+// The form (builtin n) for a builtin that takes an argument position. May collect.
+LispRef MakePositionForm(const char* builtin, int32_t position) {
+  LispRef number = MakeFixnum(position);
+  Protect guard(number);
+  LispRef name = InternAtom(builtin);
+  return List2(name, number);
+}
+
+// Adds the variables and accessors of an &optional parameter: the parameter itself, fetched
+// by (arg? n default), then its supplied flag when it has one. The flag is fetched by
+// (listify n) for the same n: a non-empty list when the call has an n-th argument (even a
+// nil one), else nil. May collect.
+void AppendOptional(LispRef element, int32_t position, ListBuilder& vars,
+                    ListBuilder& accessors) {
+  LispRef number = kNil;
+  LispRef form = kNil;
+  Protect guard(element, number, form);
+  OptionalParameter parts = ParseOptional(element);
+
+  vars.Append(parts.name);
+  number = MakeFixnum(position);
+  form = InternAtom("arg?");
+  form = List3(form, number, parts.initial);
+  accessors.Append(form);
+
+  if (parts.supplied == kNil) return;
+  vars.Append(parts.supplied);
+  form = MakePositionForm("listify", position);
+  accessors.Append(form);
+}
+
+// The accessor form that fetches a rewritten parameter of any mode but Optional, whose
+// parameters go through AppendOptional. May collect.
 LispRef MakeAccessor(ParamMode mode, LispRef element, int32_t position) {
-  LispRef number = kNil;
-  LispRef name = kNil;
-  Protect guard(element, number, name);
   switch (mode) {
-    case ParamMode::Optional: {
-      number = MakeFixnum(position);
-      name = InternAtom("arg?");
-      if (!IsList(element)) return List3(name, number, kNil);
-      LispRef tail = Cons(number, Cdr(element));  // (arg? n default ...)
-      return Cons(name, tail);
-    }
     case ParamMode::Rest:
-      number = MakeFixnum(position);
-      name = InternAtom("listify");
-      return List2(name, number);
+      return MakePositionForm("listify", position);
     case ParamMode::Aux:
       if (!IsList(element)) return kNil;
       if (!IsList(Cdr(element))) BuiltinArgError(kRewriteName);
       return SecondArgOf(element);
     default:
-      number = MakeFixnum(position);
-      name = InternAtom("arg");
-      return List2(name, number);
+      return MakePositionForm("arg", position);
   }
 }
 
@@ -153,12 +204,19 @@
     if (element == kNil) BuiltinArgError(kRewriteName);
     ++position;
     if (static_cast<int>(mode) <= static_cast<int>(replaced)) BuiltinArgError(kRewriteName);
+    if (mode == ParamMode::Optional) {
+      // One argument position, but two variables when the parameter has a supplied flag.
+      AppendOptional(element, position, vars, accessors);
+      continue;
+    }
     vars.Append(IsList(element) ? Car(element) : element);
     item = MakeAccessor(mode, element, position);
     accessors.Append(item);
   }
 
   // (lexpr (_N_) ((lambda vars body...) accessors...))
+  // The accessors are evaluated before any of vars is bound: the body sees the parameters
+  // and the supplied flags, a default or an &aux initial value does not.
   result = Cons(vars.Head(), Cdr(Cdr(definition)));
   result = Cons(g_atoms.lambda, result);
   result = Cons(result, accessors.Head());
@@ -209,6 +267,8 @@
 }
 
 // (defun name [type] params body...)
+// An &optional parameter is x, (x), (x default) or (x default supplied); the variable
+// supplied is non-nil in the body when the call gave the argument.
 static LispRef BiDefun(LispRef args) {
   if (args == kNil) return kNil;
   if (!IsList(args) || !IsSymbol(Car(args)) || !IsList(Cdr(args))) BuiltinArgError("defun");
@@ -307,6 +367,7 @@
 static LispRef BiArgP(LispRef args) {
   int32_t count = 0;
   LispRef arguments = kNil;
+  // The default is never left out: the lambda-list rewriting writes nil for a missing one.
   if (!HasArgCount(args, 2) || !CurrentLexpr(count, arguments)) BuiltinArgError("arg?");
   int32_t i = PositionArg(Car(args), "arg?");
   LispRef cell = i >= 1 && i <= count ? ArgumentCell(arguments, i) : kNil;
@@ -332,6 +393,7 @@
   if (!HasArgCount(args, 1) || !CurrentLexpr(count, arguments)) BuiltinArgError("listify");
   int32_t n = PositionArg(Car(args), "listify");
   int64_t k = n > 0 ? n : static_cast<int64_t>(count) + n + 1;
+  // The supplied flag of an &optional parameter relies on nil past the last argument.
   if (k < 1 || k > count) return kNil;
   return ArgumentCell(arguments, static_cast<int32_t>(k));
 }
